`readEvents` does not keep to the timeout it is given. If a signal handler runs in the waiting thread, the call returns early with no events, and the caller takes that for a timeout or a wake-up. A timeout of more than about 24.8 days is cut down to an unrelated value, so the wait may have no limit or may be far too short. An interrupted wait should carry on for the time that is left, and long timeouts should be waited in full. Zero and negative timeouts, `wake()` and failures of `poll()` should behave as they do today.

`readEvents` makes a single `::poll` call on `inotify_` and `wakeup_`, with `static_cast<int>(timeout.count())` as its timeout, and returns the empty `events` vector whenever the result is zero or negative. This treats three outcomes alike: the timeout ran out, `poll` really failed, or a signal interrupted it. The interface promises an empty result when nothing arrived within the timeout or when `wake()` was called, and an interrupted wait is neither.

The interruption is an ordinary event on Linux. When a signal handler runs in a thread that is blocked in `poll`, the call returns -1 with `errno` set to `EINTR`, and installing the handler with `SA_RESTART` does not change that for `poll`. Any signal handled on the watching thread therefore ends the wait early, and the caller has no way to tell.

With a timeout of 5000 ms and a handler that runs after 2000 ms, `ready` is -1 today, so `readEvents` returns nothing after about 2000 ms. With the new wait, the second `poll` gets roughly 3000 ms. If nothing happens in that time, the call returns empty at about 5000 ms. If a file is created at 4000 ms, the same call reports it.

The second fault is the cast. `poll` takes an `int`, whose largest value is 2147483647 on our targets, while `std::chrono::milliseconds` holds a much wider count. A timeout of 25 days is 2160000000 ms, which the cast turns into -2134967296, and `poll` waits without limit for a negative value. A timeout of 50 days is 4320000000 ms, which becomes 25032704 ms, or just under seven hours. I don't expect such values to be common, but a caller who wants to wait practically forever may well pass one.

Both faults have the same cure: one `readEvents` wait has to be able to consist of several `poll` calls that share a single time budget. Simply retrying on `EINTR` with the original timeout would be shorter, but each signal would then restart the full wait, and a periodic signal could keep a 5000 ms call waiting indefinitely. Clamping the cast alone would end a 25-day wait early and still leave interruptions unhandled.

I put the time accounting into a small class, `RemainingWait`, and the loop into a private helper, `waitForInput`. The class stores the timeout and the starting time on `steady_clock`, so a change of the wall clock does not affect the wait. It subtracts the elapsed time from the timeout and does not compute a deadline, because adding something like `std::chrono::milliseconds::max()` to the current time would overflow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the accounting does not end a wait a fraction of a millisecond too soon.

`pollTimeout()` clamps the remainder between zero and the largest `int`. For 25 days, the first `poll` is given 2147483647 ms, and when it returns zero, `expired()` is still false, so the loop goes on with the 12516353 ms or so that are left. A zero result thus ends the wait only once the whole timeout has been spent.

The small and negative values need care. A timeout of zero must remain a non-blocking look at the descriptors, and it does: `pollTimeout()` gives 0, `poll` runs once, and a zero result finds the wait expired. A timeout of -1 means an unlimited wait today, so I keep that meaning and let `pollTimeout()` return -1 for any negative value. The directory watcher already raises its timeouts to at least zero, so this matters only to other users of the interface.

If the timeout runs out at the same moment as a signal arrives, I don't return straight after `EINTR`. The loop calls `poll` once more with a timeout of 0, which picks up anything that is already queued and otherwise ends the wait. Any other `poll` error still makes `waitForInput` return false, so `readEvents` gives no events, as before. Retrying those errors could spin without ever making progress.

`wake()` needs no new behaviour. Its write makes the eventfd readable, so the `poll` in progress returns a positive result and `waitForInput` returns true, after which the existing check of `descriptors[1].revents` runs. A wake-up that lands between two `poll` calls is not lost either, because the counter stays above zero until it is read, and the next `poll` sees it at once. The comment in `wake()` speaks of a single waiting poll, so I reword it to state this. One thing still has to be checked elsewhere: code that relied on a bare signal to end the wait would now have to call `wake()` from another thread or from the handler itself.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through a timeout of a few hundred milliseconds, and check that the call lasts at least the full timeout. A second test should create a file after the signal and expect its event from the same call. A timeout of 50 days ended by `wake()`, a timeout of zero on a quiet directory, and a `wake()` sent shortly after a signal would cover the remaining branches without slow tests.

@@ -5,8 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/watch_source.h"
 
@@ -17,6 +20,36 @@
 // link at the path from being followed to its target.
 constexpr uint32_t kWatchedEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Tracks how much of a timeout is left while one wait is made of several poll() calls. It measures
+// the time spent since the start and keeps no deadline, because adding a very long timeout to the
+// current time would overflow.
+class RemainingWait {
+ public:
+  explicit RemainingWait(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // A negative timeout is a wait without limit, as it is for poll().
+  bool unlimited() const { return timeout_ < std::chrono::milliseconds::zero(); }
+  bool expired() const { return !unlimited() && left() <= std::chrono::milliseconds::zero(); }
+
+  // The timeout for the next poll() call. What exceeds an int is left for the calls after it.
+  int pollTimeout() const {
+    if (unlimited()) return -1;
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left(), std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+
+ private:
+  // The elapsed time is rounded down, so the rest is rounded up and no wait ends too soon.
+  std::chrono::milliseconds left() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Owns both descriptors and closes them in its destructor, which is why copying is deleted.
 class InotifyWatchSource final : public WatchSource {
@@ -40,10 +73,8 @@
   std::vector<WatchEvent> readEvents(std::chrono::milliseconds timeout) override {
     std::vector<WatchEvent> events;
     pollfd descriptors[2] = {{inotify_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
-    // Waits on both descriptors at once. A zero return is a timeout and a negative one is an
-    // error; both give no events.
-    int ready = ::poll(descriptors, 2, static_cast<int>(timeout.count()));
-    if (ready <= 0) return events;
+    // Waits on both descriptors at once. A timeout and a failed poll both give no events.
+    if (!waitForInput(descriptors, timeout)) return events;
     if (descriptors[1].revents & POLLIN) {
       uint64_t count = 0;
       // Reading an eventfd resets its counter to zero, so one read drains any number of wake()
@@ -71,13 +102,26 @@
   }
 
   void wake() override {
-    // Adds one to the eventfd counter, which makes it readable and wakes a poll waiting in
-    // readEvents.
+    // Adds one to the eventfd counter, which makes it readable and ends the wait in readEvents.
+    // The counter stays set until it is read, so a call between two polls is not lost.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(wakeup_, &one, sizeof one);
   }
 
  private:
+  // Polls until a descriptor is ready (true), or until the timeout has run out or poll() has
+  // failed (false). A signal does not end the wait: it goes on for the time that is left.
+  static bool waitForInput(pollfd (&descriptors)[2], std::chrono::milliseconds timeout) {
+    const RemainingWait wait(timeout);
+    while (true) {
+      int ready = ::poll(descriptors, 2, wait.pollTimeout());
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // After a signal there is always one more poll, so events already queued are still seen.
+      if (ready == 0 && wait.expired()) return false;
+    }
+  }
+
   int inotify_;
   int wakeup_;
 };
